LzCompress compares each position with just one earlier place in the input, the latest one with the same hash, and takes whatever match of four or more bytes it finds there. It therefore misses longer matches further back and longer matches that begin one byte later, so packed resources come out bigger than the format requires. Please make it look harder for long matches in both cases. Streams must keep the present format and fit LzCompressBound. Packing may take more time and more stack, within a fixed limit, but still no heap.

LzCompress keeps one position per hash slot in `table`. At position `i` it reads `candidate`, overwrites the slot with `i`, and measures how far the two places agree. If the result reaches `kMinMatch`, it emits the back-reference at once. Two kinds of loss follow from that: an older position with a longer match is forgotten as soon as a newer one lands in the same slot, and a short match at `i` is taken even when a much longer one starts at `i + 1`.

The first loss shows in the 21-byte input `abcdefghabcdXabcdefgh`, assuming that no two different byte triples in it share a slot. At position 8 the candidate is 0, and the match is 4 bytes long. At position 13 the slot holds 8, because position 0 has been overwritten, so the match stops at the `X` after 4 bytes. The remaining `efgh` then needs a reference of its own. The stream is 4 header bytes, 9 for the first eight literals, 3 for the first match, 2 for the literal `X`, and 3 for each of the two last matches, which makes 24.

If position 13 can still reach position 0, it finds all 8 bytes at distance 13, and one reference replaces the last two. The stream becomes 21 bytes. Each back-reference costs 3 bytes whether it copies 4 bytes or 127, so a longer match is where the format offers its gain.

The second loss needs a different input, `abcd1bcdefgh2abcdefgh`, also 21 bytes. At position 13 the only earlier `abc` is at 0, and the match is 4 bytes long. The present code takes it and then needs a second reference for `efgh`, so the stream is 4 + 14 + 3 + 3 = 24 bytes. But at position 14 there is a 7-byte match with position 5. Sending the `a` as a literal and taking that match gives 4 + 15 + 3 = 22 bytes.

For the first loss I want to remember more than one position per slot. One way is to widen each slot to a few entries, but then a frequent triple soon pushes its own older positions out, while slots for rare triples stay mostly empty. Links between positions suit this better: `newest` keeps the head for each hash exactly as `table` does now, and `back` stores, for each position in the window, the distance to the previous position in the same slot. The first candidate tried is then the same one that the present code would try at that position with the same positions indexed.

A distance in the stream has 16 bits, so `back` needs only `kLzMaxDistance + 1` entries of `uint16_t`, indexed by the low 16 bits of the position. A stored 0 ends the chain, both when there is no earlier position and when the gap is larger than `kLzMaxDistance`. Zero is free for that purpose, because a position never links to itself: `Insert` reads the old head before it stores the new one.

An entry in `back` is overwritten when the position 65536 bytes further on is inserted. `Find` reads entries only for candidates at most `kLzMaxDistance` behind `i`, and by then no position beyond `i` has been inserted, so the entry still belongs to the candidate. It also has been written, since a candidate is reached only through `newest` or through a link, and both name inserted positions. That is why `back` can stay unfilled while `newest` has to be set to `kNoPosition`.

The cost has to be bounded, because a common triple can occur thousands of times within the window. `Find` tries at most `kMaxCandidates` positions, which I set to 32, and stops early when a match reaches the limit of 127 bytes or the end of the input. Before measuring a candidate it compares the single byte that would make the match longer than the best so far, which rejects many candidates cheaply. That read stays inside the input, because the best length is below the limit whenever the loop goes round again. The value 32 is a judgement, and the benchmark for packing is the place to check it.

When two candidates give the same length, the nearer one stays, because `Find` replaces its best only for a strictly longer match. So where the extra candidates offer nothing better, the distance chosen at a position is the one chosen today. At a given position, with the same positions indexed, the length found is never shorter than the present one.

For the second loss, LzCompress looks one byte ahead once it has a usable match. If the match at `i + 1` is strictly longer, the byte at `i` becomes a literal, `i` advances, and the comparison is made again from there. Requiring a longer match keeps the trade sensible: the postponed match ends at least two bytes further on, while the extra literal costs one byte, or two when it opens a new run. The look-ahead is skipped when the current match already has 127 bytes, and also when fewer than `kMinMatch` bytes remain at the next position.

I considered a full optimal parse, which would weigh every split of the input. It needs storage that grows with the input or work in blocks, and LzCompress allocates nothing on the heap. Both choices here are still local, so I do not claim that each possible input packs smaller, only that the two patterns above no longer waste references.

The size guarantee is not affected. Callers size their buffers with LzCompressBound, and the argument for it rests on each match covering at least `kMinMatch` bytes, 4, for 3 bytes of output. The threshold stays, and a postponed match is longer than the one it replaces. Decoding needs no change either, since lengths still end at `kLzMaxRun` and distances at `kLzMaxDistance`. The stack use does change: 64 KiB for `newest` plus 128 KiB for `back` makes 192 KiB. Packing probably runs in tools on a main thread, where that is acceptable, but a caller on a thread with a small stack should be checked.

Runs must stay as cheap as they are. For ten equal bytes, position 1 finds position 0 with length 9, which is the limit, so the search ends after one candidate. Position 2 offers only 8, so nothing is postponed. The result is one literal and a reference of length 9 at distance 1, 9 bytes with the header, as now.

Tests should pin the two 21-byte inputs with sizes of 21 and 22 and decode both back to the original. A round trip over data longer than 65536 bytes matters too, because that is where entries of `back` are reused, and so does an input with one triple repeated far more than 32 times. Any test that compares packed bytes exactly should be checked, since the same input can now give a different, equally valid stream.

@@ -2,8 +2,10 @@
  * Packs and unpacks byte streams of literal runs and back-references, keeping no state between
  * calls and allocating nothing on the heap. Decoding is one loop in RezDecompress that tests each
  * token against the input and output left before copying; RezDecompressExact only adds a length
- * test in front. LzCompress is a greedy single pass: a table indexed by Hash3 offers one earlier
- * position, and EmitLiterals flushes the unmatched bytes before each match and at the end.
+ * test in front. LzCompress is a single pass: MatchIndex links the earlier positions that share a
+ * Hash3 slot and picks the longest match among the newest of them, a match gives way to a longer
+ * one that starts at the next byte, and EmitLiterals flushes the unmatched bytes before each match
+ * and at the end.
  */
 #include "engine/Lz.h"
 
@@ -25,9 +27,11 @@
 constexpr uint32_t kHashBits = 14;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 constexpr uint32_t kMinMatch = 4; // a back-reference costs 3 bytes
+// Earlier positions tried for one match; bounds the time spent on data that repeats a lot.
+constexpr uint32_t kMaxCandidates = 32;
 
 // Reads three bytes, so callers keep p + 3 within the input. Different bytes can share a slot;
-// LzCompress therefore compares the real data.
+// MatchIndex::Find therefore compares the real data.
 uint32_t Hash3(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -49,6 +53,58 @@
     }
     return true;
 }
+
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// The positions passed so far, chained from the newest to the oldest within each Hash3 slot.
+struct MatchIndex {
+    uint32_t newest[1u << kHashBits];
+    // For a position p, back[p & kLzMaxDistance] is the distance to the one before it in its slot,
+    // or 0 at the end of the chain. Left unfilled: an entry is read only after Insert wrote it.
+    uint16_t back[kLzMaxDistance + 1];
+
+    MatchIndex() {
+        for (uint32_t& slot : newest) slot = kNoPosition;
+    }
+
+    // Positions must come in ascending order, each with three bytes of input left.
+    void Insert(const uint8_t* src, uint32_t position) {
+        uint32_t& slot = newest[Hash3(src + position)];
+        const uint32_t distance = slot == kNoPosition ? 0 : position - slot;
+        back[position & kLzMaxDistance] = distance > kLzMaxDistance ? uint16_t(0) : uint16_t(distance);
+        slot = position;
+    }
+
+    // The longest match for position i, the nearest one among equals. Position i itself must not
+    // be inserted yet, and at least kMinMatch bytes must be left.
+    Match Find(const uint8_t* src, uint32_t size, uint32_t i) const {
+        Match best;
+        // A match may run past i into its own bytes: ten equal bytes become one literal, then
+        // length 9 at distance 1.
+        const uint32_t limit = size - i < kLzMaxRun ? size - i : kLzMaxRun;
+        uint32_t candidate = newest[Hash3(src + i)];
+        for (uint32_t tried = 0; tried < kMaxCandidates; ++tried) {
+            if (candidate == kNoPosition || i - candidate > kLzMaxDistance) break;
+            // Only a candidate that agrees at this byte can beat the best one.
+            if (src[candidate + best.length] == src[i + best.length]) {
+                uint32_t length = 0;
+                while (length < limit && src[candidate + length] == src[i + length]) ++length;
+                if (length > best.length) {
+                    best.length = length;
+                    best.distance = i - candidate;
+                }
+                if (best.length == limit) break;
+            }
+            const uint32_t step = back[candidate & kLzMaxDistance];
+            if (step == 0) break;
+            candidate -= step;
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -132,37 +188,35 @@
     WriteU32(dst, size);
     uint32_t at = kLzHeaderSize;
 
-    uint32_t table[1u << kHashBits]; // 64 KiB of the stack
-    for (uint32_t& slot : table) slot = kNoPosition;
+    MatchIndex index; // 192 KiB of the stack
 
     uint32_t literalStart = 0;
     uint32_t i = 0;
     while (i + kMinMatch <= size) {
-        const uint32_t h = Hash3(src + i);
-        const uint32_t candidate = table[h];
-        // Stored only after the old entry is read, or the position would match itself at distance
-        // 0.
-        table[h] = i;
-        uint32_t matchLength = 0;
-        if (candidate != kNoPosition && i - candidate <= kLzMaxDistance) {
-            // A match may run past i into its own bytes: ten equal bytes become one literal, then
-            // length 9 at distance 1.
-            const uint32_t limit = size - i < kLzMaxRun ? size - i : kLzMaxRun;
-            while (matchLength < limit && src[candidate + matchLength] == src[i + matchLength]) ++matchLength;
-        }
-        if (matchLength < kMinMatch) {
+        Match match = index.Find(src, size, i);
+        // Inserted only after the search, or the position would match itself at distance 0.
+        index.Insert(src, i);
+        if (match.length < kMinMatch) {
             ++i;
             continue;
         }
+        // While the next byte starts a longer match, this one becomes a literal and the longer
+        // match is taken instead.
+        while (match.length < kLzMaxRun && i + 1 + kMinMatch <= size) {
+            const Match next = index.Find(src, size, i + 1);
+            if (next.length <= match.length) break;
+            ++i;
+            index.Insert(src, i);
+            match = next;
+        }
         if (!EmitLiterals(src, literalStart, i, dst, at, capacity)) return 0;
         if (capacity - at < 3) return 0;
-        const uint32_t distance = i - candidate;
-        dst[at++] = uint8_t(matchLength);
-        dst[at++] = uint8_t(distance);
-        dst[at++] = uint8_t(distance >> 8);
+        dst[at++] = uint8_t(match.length);
+        dst[at++] = uint8_t(match.distance);
+        dst[at++] = uint8_t(match.distance >> 8);
         // Positions inside the match are indexed too, so later data can refer to them.
-        for (uint32_t k = 1; k < matchLength && i + k + 3 <= size; ++k) table[Hash3(src + i + k)] = i + k;
-        i += matchLength;
+        for (uint32_t k = 1; k < match.length && i + k + 3 <= size; ++k) index.Insert(src, i + k);
+        i += match.length;
         literalStart = i;
     }
     if (!EmitLiterals(src, literalStart, size, dst, at, capacity)) return 0;
